The configuration tests promise more than they check. The test that says it reads every field of each kind skips the name, ID, progress and levels of the start achievement and the name and ID of the moves achievement. Those field checks run only on a freshly read asset, although the manager plays from a copy. A malformed field's error may omit the file without failing a test. Please have the tests check each kind's authored fields after reading and after copying, LevelType in all its written forms, more fields given to the wrong kind, and the file name in each error.

The test AnAssetReadsEveryFieldOfEachKindPrepared reads one asset with an achievement of each kind and a fourth that gives only its kind. Its name promises every field, but the block for the start achievement goes straight from ASSERT_TRUE(s) to _levelType, _levelStars and the event. The asset also gives that entry a Name, an Id, a Progress and a Levels list, and none of these is compared. The moves achievement has the same gap for Name and Id.

The gap matters because the kinds do not have to share their reading code. If the code for "Start Achievement" stopped setting Name, the object would keep its default, "New Achievement", instead of "Stars". Under the present lines the test still passes. With a comparison against "Stars" it fails and names the field. Likewise, a lost Levels list would leave _levels empty instead of holding "L11", which also goes unnoticed today.

The second gap is copying. The achievement manager works on its own copy of the active configuration, so a field that Clone forgets is missing in play even when reading is perfect. Clone is declared to give a separate achievement with the same fields, and there is one override per kind, so each kind can go wrong on its own. The present field checks look only at the configuration that FromJson returns.

I want one set of expectations for both paths. Writing the comparisons a second time for the copy would work at first, but a field added later would then need to be remembered in two places, which is how such lists drift apart. So I turn the body of the reading test into a function, ExpectEveryKind, that takes a const AchievementConfig&, and I move the asset text into a constant, kEveryKind. The reading test keeps its name and becomes a read, the IsActive check and one call.

Another way would be to compare the original and the copy field by field. That is weaker here, because a fault shared by both sides would compare equal, and the expected values would no longer stand in the test. Comparing both against the literal values of the asset avoids that. The checks already in the body stay as they are, including the cast that tells the plain level kind from StartAchievement.

ExpectEveryKind uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. That is allowed because the function returns void, and it protects the indexing up to list[3] as before. A fatal failure now leaves only the helper and not the calling test. In both callers this is harmless, since nothing after the call depends on the list having the right size.

The copy test should also show that the copy is separate. Calling the helper once right after Copy proves that the fields arrive, but it would pass even if both configurations held the same objects. So I overwrite the fields of every original achievement, including _isComplete on all the kinds, and call the helper on the copy again. If Copy handed over the same pointers, w->Name would now read "changed" where "World" is expected.

Overwriting is safe because Achievements() returns a const vector of shared pointers to non-const objects, and the fields are public. The level kinds get _levelType All and an empty _levels, and a start achievement also gets _levelStars 0. The moves achievement gets _minMoves 0. These values differ from those in the asset for the first three entries. The last entry already has default level fields, but its name, event, progress and completion flag still change. A failure inside the helper points at a line that both calls share, so each call on the copy gets its own SCOPED_TRACE.

The defaults deserve the same care. The fourth entry is compared for its name, level type and empty levels, but its ID and progress are not looked at. MobileAchievement starts with an empty Id and a _progress of 0, and the asset format says that omitted fields take the values of a new achievement. Two more comparisons cover that, and they also apply to the copy because they are in the helper.

LevelType is written as a word or as a number from 0 to 2. The shared asset uses only "Many" and 1. A reader that mapped 2 to the wrong value, or did not know the word "One", would therefore pass the reading test. A small table with the three words and the three numbers closes this. For example, 2 has to give LevelType::Many and "One" has to give LevelType::One. Each form is tried on a level achievement and on a start achievement, since both have the field.

The entries All and 0 prove less than the others, because All is also the default: a reader that ignored the field would still give All. They are worth having all the same, since they would catch a reader that rejects these forms. For the table I take the achievements from the fixture's Level and Stars builders and replace only the LevelType value. This avoids gluing JSON together by hand, where quotes around words but not around numbers are easy to get wrong.

In the malformed cases, the expected fragment of a field error begins at the word field and says nothing of the source. Suppose the message were just "field 'Achievements[0].Levels': unknown field". Today find succeeds and the case passes, although an author with several assets could not tell which one to open. FromJson promises that errors name the source, so I look for "bad.json" separately in every message. I still search instead of comparing whole texts, so the position of the name and any wording between it and the fragment stay free.

I also add cases to that table. A field of another kind is declared to be an error, so LevelStars on a level achievement, MinMoves on a start achievement, and LevelType and LevelStars on a moves achievement each have to be refused as unknown. The start achievement is the interesting one, because it extends the level kind and has the most fields. A further case puts the missing Kind in the second achievement and expects Achievements[1].Kind, so a path that always said 0 for the achievement would be caught.

I deliberately leave out errors whose wording I would have to guess, such as a Name that is a number. The expected texts of the new cases reuse the forms "unknown field" and "missing" that the format already has. Nothing outside the tests has to change, and no include is needed, because the JSON type and the builders come with the fixture. What has to be pinned down is that the tests pass with the program as it stands and fail once a kind drops one of the compared fields while reading or cloning.

@@ -13,20 +13,22 @@
 using AchievementSystem::MovesAchievement;
 using AchievementSystem::StartAchievement;
 
-TEST_F(AchievementTest, AnAssetReadsEveryFieldOfEachKindPrepared) {
-    // The second argument is the name used for the asset in error messages. LevelType is given
-    // once as a word and once as a number, and both forms have to be understood.
-    auto config = AchievementConfig::FromJson(R"({
+// An asset that fills in every field of each kind, followed by an achievement that gives nothing
+// but its kind. LevelType is given once as a word and once as a number, and both forms have to be
+// understood.
+constexpr const char* kEveryKind = R"({
       "IsActive": true,
       "Achievements": [
         {"Kind": "Level Achievement", "Name": "World", "Id": "w", "Progress": 50, "LevelType": "Many", "Levels": ["L11", "L12"]},
         {"Kind": "Start Achievement", "Name": "Stars", "Id": "s", "Progress": 100, "LevelType": 1, "Levels": ["L11"], "LevelStars": 2},
         {"Kind": "Moves Achievement", "Name": "Moves", "Id": "m", "Progress": 12.5, "MinMoves": 9},
         {"Kind": "Level Achievement"}
-      ]})",
-                                              "inline");
-    EXPECT_TRUE(config->IsActive());
-    const auto& list = config->Achievements();
+      ]})";
+
+// Compares the achievements of a configuration with what kEveryKind says, field by field. It holds
+// for the configuration read from that text and for a copy of it, since both are prepared.
+void ExpectEveryKind(const AchievementConfig& config) {
+    const auto& list = config.Achievements();
     // Fatal on a mismatch, because the list is indexed up to 3 below.
     ASSERT_EQ(list.size(), 4u);
 
@@ -46,6 +48,10 @@
 
     auto* s = dynamic_cast<StartAchievement*>(list[1].get());
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->Name, "Stars");
+    EXPECT_EQ(s->ID(), "s");
+    EXPECT_FLOAT_EQ(s->Progress(), 100);
+    EXPECT_EQ(s->_levels, (std::vector<std::string>{"L11"}));
     EXPECT_EQ(s->_levelType, LevelAchievement::LevelType::One);
     EXPECT_EQ(s->_levelStars, 2);
     EXPECT_EQ(s->Event(), "StarComplete");
@@ -53,6 +59,8 @@
 
     auto* m = dynamic_cast<MovesAchievement*>(list[2].get());
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->Name, "Moves");
+    EXPECT_EQ(m->ID(), "m");
     // Progress may be a fraction, whereas LevelStars has to be a whole number, as the malformed
     // cases below show.
     EXPECT_FLOAT_EQ(m->Progress(), 12.5f);
@@ -66,7 +74,71 @@
     EXPECT_EQ(fresh->Name, "New Achievement");
     EXPECT_EQ(fresh->_levelType, LevelAchievement::LevelType::All);
     EXPECT_TRUE(fresh->_levels.empty());
+    EXPECT_EQ(fresh->ID(), "");
+    EXPECT_FLOAT_EQ(fresh->Progress(), 0);
     for (const auto& a : list) EXPECT_FALSE(a->IsComplete());
+}
+
+TEST_F(AchievementTest, AnAssetReadsEveryFieldOfEachKindPrepared) {
+    // The second argument is the name used for the asset in error messages.
+    auto config = AchievementConfig::FromJson(kEveryKind, "inline");
+    EXPECT_TRUE(config->IsActive());
+    ExpectEveryKind(*config);
+}
+
+TEST_F(AchievementTest, ACopyKeepsEveryFieldOfEachKind) {
+    auto config = AchievementConfig::FromJson(kEveryKind, "inline");
+    auto copy = config->Copy();
+    {
+        SCOPED_TRACE("right after copying");
+        ExpectEveryKind(*copy);
+    }
+    // Everything in the original is overwritten. A copy that shared an achievement with it would
+    // show the new values.
+    for (const auto& a : config->Achievements()) {
+        a->Name = "changed";
+        a->Id = "changed";
+        a->AchievementEvent = "changed";
+        a->_progress = -1;
+        if (auto* level = dynamic_cast<LevelAchievement*>(a.get())) {
+            level->_levelType = LevelAchievement::LevelType::All;
+            level->_levels.clear();
+            level->_isComplete = true;
+        }
+        if (auto* stars = dynamic_cast<StartAchievement*>(a.get())) stars->_levelStars = 0;
+        if (auto* moves = dynamic_cast<MovesAchievement*>(a.get())) {
+            moves->_minMoves = 0;
+            moves->_isComplete = true;
+        }
+    }
+    SCOPED_TRACE("after changing the original");
+    ExpectEveryKind(*copy);
+}
+
+TEST_F(AchievementTest, LevelTypeIsReadFromItsWordAndItsNumber) {
+    using LevelType = LevelAchievement::LevelType;
+    struct Form {
+        json written;
+        LevelType expected;
+    } forms[] = {
+        {"All", LevelType::All}, {"One", LevelType::One}, {"Many", LevelType::Many},
+        {0, LevelType::All},     {1, LevelType::One},     {2, LevelType::Many},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.written.dump());
+        // Both kinds that have the field; the builders' own LevelType is replaced.
+        json level = Level("l", "All", {"L11"});
+        json stars = Stars("s", "All", {"L11"});
+        level["LevelType"] = form.written;
+        stars["LevelType"] = form.written;
+        auto config = AchievementConfig::FromJson(Config({level, stars}).dump(), "inline");
+        ASSERT_EQ(config->Achievements().size(), 2u);
+        for (const auto& a : config->Achievements()) {
+            auto* read = dynamic_cast<LevelAchievement*>(a.get());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->_levelType, form.expected) << read->KindName();
+        }
+    }
 }
 
 TEST_F(AchievementTest, AMalformedAssetNamesTheFileAndWhere) {
@@ -92,6 +164,16 @@
          "field 'Achievements[0].MinMoves': unknown field"},
         {R"({"Achievements": [{"Kind": "Moves Achievement", "Levels": []}]})",
          "field 'Achievements[0].Levels': unknown field"},
+        {R"({"Achievements": [{"Kind": "Level Achievement", "LevelStars": 3}]})",
+         "field 'Achievements[0].LevelStars': unknown field"},
+        {R"({"Achievements": [{"Kind": "Start Achievement", "MinMoves": 3}]})",
+         "field 'Achievements[0].MinMoves': unknown field"},
+        {R"({"Achievements": [{"Kind": "Moves Achievement", "LevelType": "All"}]})",
+         "field 'Achievements[0].LevelType': unknown field"},
+        {R"({"Achievements": [{"Kind": "Moves Achievement", "LevelStars": 3}]})",
+         "field 'Achievements[0].LevelStars': unknown field"},
+        {R"({"Achievements": [{"Kind": "Moves Achievement"}, {"Id": "x"}]})",
+         "field 'Achievements[1].Kind': missing"},
         {R"({"Achievements": [{"Kind": "Level Achievement", "AchievementEvent": "MaxMoves"}]})",
          "field 'Achievements[0].AchievementEvent': unknown field"},
         {R"({"Achievements": [{"Kind": "Level Achievement", "LevelType": "Some"}]})",
@@ -114,7 +196,10 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             // Searched for rather than compared, so the message may say more around the fragment.
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            // The fragments of the field errors leave the file out, so it is looked for separately.
+            EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
         }
     }
 }
